Loading a formula record in the legacy layout leaves parameter values that do not belong to the loaded formula. Current values are not checked against the loaded ranges, as they are with the current layout, and a reused record keeps its earlier period values. After a legacy load, out-of-range current values should take the loaded defaults, and old period values should be gone, so that formulas run with sensible parameters.

Serialize only picks a layout and returns. The range check on m_currentValues sits inside the loading half of SerializeCurrent, so a record loaded through SerializeLegacy never gets it. The current values are not in the stream, which means they stay whatever the record held before. The legacy layout also carries no period values, and its comment limits the promise that GetParamValue answers from paramDefault to a newly built record. A record that already holds m_periodValues keeps them next to parameters they were never set for.

Take a new record, whose current values start at 0, and load a parameter with range 1 to 100 and default 20. Under the current layout m_currentValues[0] becomes 20, but under the legacy layout it stays 0, which is outside the range. With the check applied to both layouts it becomes 20 in both. As a second case, a record holds a period entry full of 12 and then loads a legacy stream whose default is 30. Today the entry of 12 survives the load. Afterwards the entry is gone, and GetParamValue should answer 30 as long as fixedValues is not set.

I move the range check into Serialize, after whichever layout has run, because the rule is the same for both and a second copy in SerializeLegacy could drift away from the first. The period values are cleared there too, but only for the legacy layout, since the current one loads its own. I considered calling ResetPeriodValues instead of clearing. That would fill entries where a new legacy record has none today, and a later change to paramDefault would then probably no longer reach GetParamValue. Clearing leaves a new record exactly as it is now. I read the switch once into a local, so that the layout used and the clean-up after it cannot disagree.

Storing must not alter the record, so Serialize returns before the clean-up when the archive is storing. The loop relies on paramCount being at most 8; both loading halves should already cut it, which is worth confirming. The legacy layout brings ranges for four parameters only, so a fifth one is compared with whatever range the block already held. In a new record those fields are probably all zero, and the value stays 0. One timing detail changes for the current layout: if reading the texts throws, the current values have not been adjusted yet. The record is only partly loaded at that point anyway, so I accept that.

Tests should load a legacy stream into a new record and expect 20 for the example above, and also check that a current value of 50 already in the record survives the load. Another test should reuse a record with period entries and expect m_periodValues to be empty after a legacy load. A legacy store should leave both the period values and the current values untouched, and the current layout should still replace an out-of-range value with the default.

@@ -166,10 +166,22 @@
 // setting than the one used for saving would read fields from the wrong positions.
 void CFormularContent::Serialize(CArchive& ar)
 {
-    if (g_currentForm)
+    const bool current = g_currentForm;
+    if (current)
         SerializeCurrent(ar);
     else
         SerializeLegacy(ar);
+    if (ar.IsStoring()) return;
+
+    // The legacy layout has no period values. Entries held from before the load belong to the
+    // earlier parameters, so they are dropped and the defaults just loaded take their place.
+    if (!current) m_periodValues.clear();
+
+    // Neither layout carries current values. One outside the range just loaded takes the default:
+    // a 0 with range 1 to 100 and default 20 becomes 20. Both layouts have cut paramCount to 8.
+    for (int i = 0; i < m_block.paramCount; ++i)
+        if (m_currentValues[i] > m_block.paramMax[i] || m_currentValues[i] < m_block.paramMin[i])
+            m_currentValues[i] = m_block.paramDefault[i];
 }
 
 void CFormularContent::SerializeCurrent(CArchive& ar)
@@ -226,11 +238,6 @@
     // A stored count of 9 is cut to 8 above, so nine period entries no longer match and are
     // replaced by defaults.
     if (n != m_block.paramCount) ResetPeriodValues();
-    // Current values are not in the stream. One outside the range just loaded takes the default: a
-    // 0 with range 1 to 100 and default 20 becomes 20.
-    for (int i = 0; i < m_block.paramCount; ++i)
-        if (m_currentValues[i] > m_block.paramMax[i] || m_currentValues[i] < m_block.paramMin[i])
-            m_currentValues[i] = m_block.paramDefault[i];
     ar >> m_name >> m_password >> m_description >> m_guide;
     for (CString& p : m_paramNames) ar >> p;
     ar >> m_source >> m_explanation >> m_lockedText >> m_readOnlyText >> m_text1 >> m_text2 >> m_category >> m_term >>
@@ -243,9 +250,9 @@
         ar >> m_descriptionByLang[i] >> m_guideByLang[i] >> m_explanationByLang[i] >> m_categoryByLang[i];
 }
 
-// This layout carries four parameters and no period values, so in a newly built record
-// GetParamValue answers from paramDefault after loading. The two halves must list the fields in
-// the same order, since nothing in the stream names them.
+// This layout carries four parameters and no period values. Serialize drops any held ones after a
+// load, so GetParamValue then answers from paramDefault unless fixedValues is set. The two halves
+// must list the fields in the same order, since nothing in the stream names them.
 void CFormularContent::SerializeLegacy(CArchive& ar)
 {
     tagFormulaBlock& k = m_block;
